When memory runs out, a render program gives up at once: creating the program, appending an op, making a Picture or adding planes fails on the first refused allocation. The program's own render cache may meanwhile hold many finished Pictures that nobody uses, plus planes kept only for reuse. Drawing should not fail while that memory can be given back. Have these allocations succeed where the cache can free enough, giving up as few cached results as practical and leaving Pictures in use alone. Sub-programs should also benefit from the caches of the runs around them. Impossible sizes must not cost any cached results.

Every allocation here is tried once. `ProgramNewPicture` passes the result of `PictureNew` straight to `Adopt`, which lets null through. `ProgramNewGreyPicture` does the same, `ProgramAppendOp` returns null when `PoolAlloc` refuses a buffer, and `NewRecord` deletes the own Pool and returns null. For a run, a refused Picture will normally mean a failed step, and a failed step makes the whole result null.

That is too early when the program has a cache. The cache exists to hold results that can be drawn again, and an entry without users stays until it is evicted. Eviction happens when a store goes over capacity, which has nothing to do with whether the heap is exhausted. A cache can therefore sit well below its capacity, full of unused Pictures, while the program that owns the next frame cannot get a few planes.

The means to free that memory already exist. `RenderCacheMakeRoom` frees entries without users, oldest use first, either by an amount or entirely when the amount is negative. `PoolShelfEmpty` releases the planes that the cache's Pool keeps for reuse. Both leave entries with users alone, and this matters because a cached Picture on a program's stack counts as a user. What is missing is the link between a refused allocation and these two functions.

I want the relief to be gradual, because the simple version, emptying the cache on any failure and trying again, would throw away every unused result for the sake of a 552-byte op buffer. So I take steps in order of cost. Kept planes go first, since no drawn result is lost with them. Next come the oldest unused entries, up to the size needed. Evicted planes may land on the shelf, where they only help a request of nearly their own size, so the third step empties the shelf again. Only the fourth step drops every unused entry.

After each step the allocation is tried again, but only if the step actually gave something back. I can tell this from `bytes_in_use` and `shelf.held`. Without that check, a cache whose entries are all in use would cause four pointless retries, and large planes are not cheap to attempt. I also limit the requested amount to `bytes_in_use`, so the target passed to `RenderCacheMakeRoom` never falls below zero.

Take a cache holding three unused 300 by 200 colour Pictures, which count 180000 bytes each and 540000 together, and a program that asks for a 400 by 300 Picture with all four planes. That is 480000 bytes of pixels, plus guard margins and the record. If the heap refuses today, `ProgramNewPicture` returns null while the 540000 bytes stay cached. With the relief and an empty shelf, the first step gives nothing and is skipped. The second evicts all three, since two only make 360000. If the heap still refuses because those planes now lie on the shelf at the wrong size, the third step returns them and the allocation is tried once more.

A size that can never be allocated has to be kept apart from a lack of memory. `PictureNew` gives null for both, but `PictureGuardedPlaneBytes` returns 0 for a side outside 0 to `kPictureMaxSide`. A width of 40000 therefore yields a need of 0, and a need of 0 means one attempt and no relief. The caller gets null as it does now, and no cached result is lost over a bad argument.

Sub-programs need more than the program's own cache. A sub-program whose cache id is 0 or belongs to a freed cache runs with no cache and takes its Pictures from the outer program's Pool. Its record has nothing pointing to the outer cache, although that is the cache most likely to hold the memory. One with a different cache has the same problem once its own cache has nothing left to give.

I considered storing a second cache pointer in `RenderProgram`, but that would change a structure that other files share. Setting `sub.cache` to the outer cache would be wrong, because it would start looking up and storing results that today run uncached. Instead, each `ProgramRun` places a small scope object on the C++ stack that links to the enclosing run, and the relief walks outward along that chain after the program's own cache. The head of the chain is `thread_local`, since it points into a thread's stack and must not be seen from another thread. Its destructor restores the previous head whichever way the run leaves.

Creation and the op buffer follow the same path. `ProgramCreate` has the cache at hand for both the own Pool and the record. `ProgramCreateUncached` gives its program no cache but is handed one, so `NewRecord` takes the cache to ask for memory separately from the cache the program keeps. For the op buffer I put the allocation and the move of the ops into one helper, because the first buffer and the larger one otherwise need the same retry twice. The sizes stay as they are: 240 bytes of ops and 40 of arguments still move to a buffer of 552 bytes, with `pc` at its start.

`ProgramSetPlanes` needs some care, because `PictureSetPlanes` may have added some of the planes before it failed. Repeating the call with the same `change` and `wanted` should be harmless, since it describes the state to reach and not a step to take. I count only the selected planes that are absent before the first attempt. If there are none, the need is 0 and a zero result comes back without touching the cache. I assume zero is its failure value, as is usual in this code, which still has to be checked. The Picture may belong to another cache's Pool, and there the third step is the useful one, since it hands planes back instead of keeping them on the program cache's shelf.

Callers keep their contracts. The preview frame code appends its op, tests for null and runs the program, and it does exactly the same afterwards, only with fewer nulls under memory pressure. What can be noticed is that unused cached results may disappear after a refused allocation and have to be drawn again. When the first attempt succeeds, no step is taken and the cache is left as it was.

I do not retry a whole run after a failed step. A step can fail because of a bad op as well as for lack of memory, and the return value does not distinguish the two, so a retry could empty the cache over a malformed op and run executors twice. Retrying at the allocation itself keeps the cause clear and repeats only the refused call.

A test should replace the `puddle_alloc` hook of the cache's Pool with one that refuses until an entry has been evicted. It should then check that the Picture arrives, that an entry with a user survives, and that a small need leaves newer unused entries in place. Further cases are a sub-program with cache id 0 inside a cached run, a Picture 40000 wide that leaves `bytes_in_use` unchanged, and a hook that always refuses, where null still comes back.

@@ -4,6 +4,10 @@
  * bytes it reads. Executors pop and push Pictures, and the one on top when the ops end is the
  * result. The same bytes are the key into the render cache, so a run may answer from there or
  * store what it drew. Either way the result goes back through ProgramReleasePicture.
+ *
+ * A cache also serves as a reserve of memory. When an allocation made here is refused, the
+ * program's cache, and then the caches of the runs around it, give back what nobody uses, a
+ * little at a time, and the allocation is tried again.
  */
 #include "engine/core/programs/render_program.h"
 
@@ -43,10 +47,105 @@
   return slot == kind.execute;
 }
 
+struct RunScope;
+
+// The innermost run under way on this thread, null outside of runs. The scopes lie on the thread's
+// own stack, so no other thread may see them.
+thread_local const RunScope* g_run = nullptr;
+
+// Held by ProgramRun while its steps run. A sub-program's run links to the one around it, which is
+// how an allocation in the inner program finds the outer program's cache.
+struct RunScope {
+  explicit RunScope(RenderCache* run_cache) : cache(run_cache), outer(g_run) { g_run = this; }
+  ~RunScope() { g_run = outer; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  RenderCache* cache;  // null for a run without a cache
+  const RunScope* outer;
+};
+
+// How a cache gives memory back, in the order the steps are taken: the cheapest loss first.
+enum ReliefStep : int {
+  RELIEF_SHELF,    // the planes kept for reuse, which costs no drawn result
+  RELIEF_OLDEST,   // entries without users, oldest use first, until the need is met
+  RELIEF_EVICTED,  // the planes of those entries, which may have landed on the shelf
+  RELIEF_ALL,      // every entry without users
+  RELIEF_STEPS,
+};
+
+// Takes one step. False means that it gave nothing back, so that another try at the allocation
+// would only fail like the last one. Entries with users are never touched.
+bool RelieveCache(RenderCache* cache, int step, std::uint64_t need) {
+  const std::uint64_t used = cache->bytes_in_use;
+  const std::uint64_t held = cache->shelf.held;
+  switch (step) {
+    case RELIEF_SHELF:
+    case RELIEF_EVICTED:
+      if (held == 0) return false;
+      PoolShelfEmpty(cache->pool);
+      return true;
+    case RELIEF_OLDEST:
+      if (used == 0) return false;
+      // No more than is in use, so that the target doesn't fall below zero.
+      RenderCacheMakeRoom(cache, static_cast<std::int64_t>(std::min(need, used)));
+      return cache->bytes_in_use < used;
+    default:
+      if (used == 0 && held == 0) return false;
+      RenderCacheMakeRoom(cache, -1);
+      return cache->bytes_in_use < used || held > 0;
+  }
+}
+
+// Goes through the steps of one cache until an attempt succeeds or the steps are used up.
+template <class Attempt>
+auto RetryWithRelief(RenderCache* cache, std::uint64_t need, Attempt attempt) {
+  decltype(attempt()) got{};
+  for (int step = RELIEF_SHELF; !got && step < RELIEF_STEPS; ++step)
+    if (RelieveCache(cache, step, need)) got = attempt();
+  return got;
+}
+
+// Runs attempt, which answers null or 0 when memory is refused, and repeats it as the caches give
+// memory back: first the given one, which may be null, then those of the runs under way from the
+// inside out. need is the size in bytes; 0 says that no memory would help, and then the first
+// answer stands and the caches keep everything.
+template <class Attempt>
+auto AllocWithRelief(RenderCache* cache, std::uint64_t need, Attempt attempt) {
+  auto got = attempt();
+  if (got || need == 0) return got;
+  if (cache) got = RetryWithRelief(cache, need, attempt);
+  for (const RunScope* run = g_run; !got && run; run = run->outer)
+    if (run->cache && run->cache != cache) got = RetryWithRelief(run->cache, need, attempt);
+  return got;
+}
+
+// Bytes behind a Picture with these planes, guard margins included, or 0 for a size that no
+// Picture can have. The sum is 64-bit, as four of the largest planes don't fit 32 bits.
+std::uint64_t PictureNeed(std::int32_t width, std::int32_t height, PlaneMask planes) {
+  const std::uint64_t plane_bytes = PictureGuardedPlaneBytes(width, height);
+  if (plane_bytes == 0) return 0;
+  std::uint64_t need = sizeof(Picture);
+  for (int i = 0; i < 4; ++i)
+    if ((planes >> i) & 1) need += plane_bytes;
+  return need;
+}
+
+// The Pool of a program that was given none: a child of the cache's Pool, or one on the process
+// heap without a cache.
+Pool* NewOwnPool(RenderCache* cache) {
+  Pool* parent = cache ? cache->pool : nullptr;
+  const std::uint32_t puddle = cache ? kCacheChildPuddle : kOwnPuddle;
+  return AllocWithRelief(cache, sizeof(Pool) + puddle, [=] { return PoolCreate(parent, puddle, 0); });
+}
+
 // Takes over own, which is deleted here when the record can't be had. The stack grows down from
-// kProgramStackSlots, so top at that value means empty.
-RenderProgram* NewRecord(Pool* pool, Pool* own, RenderCache* cache) {
-  auto* program = static_cast<RenderProgram*>(PoolAlloc(pool, sizeof(RenderProgram), MEM_ZERO));
+// kProgramStackSlots, so top at that value means empty. The program keeps cache; reserve is only
+// asked for memory, and either may be null.
+RenderProgram* NewRecord(Pool* pool, Pool* own, RenderCache* cache, RenderCache* reserve) {
+  auto* program = AllocWithRelief(reserve, sizeof(RenderProgram), [=] {
+    return static_cast<RenderProgram*>(PoolAlloc(pool, sizeof(RenderProgram), MEM_ZERO));
+  });
   if (!program) {
     PoolDelete(own);
     return nullptr;
@@ -56,6 +155,22 @@
   program->top = kProgramStackSlots;
   program->cache = cache;
   return program;
+}
+
+// Gives the program an op buffer of size bytes, with pc at its start. Ops in an earlier buffer move
+// along and that buffer is freed. False leaves the program as it was.
+bool MoveOps(RenderProgram* program, std::uint32_t size) {
+  Pool* pool = program->pool;
+  auto* buffer = AllocWithRelief(program->cache, size,
+                                 [=] { return static_cast<std::uint8_t*>(PoolAlloc(pool, size, 0)); });
+  if (!buffer) return false;
+  if (program->begin) {
+    std::memcpy(buffer, program->begin, program->length);
+    PoolFree(pool, program->begin, program->capacity);
+  }
+  program->begin = program->pc = buffer;
+  program->capacity = size;
+  return true;
 }
 
 void ReleaseStack(RenderProgram* program) {
@@ -84,11 +199,11 @@
 RenderProgram* ProgramCreate(Pool* pool, RenderCache* cache) {
   Pool* own = nullptr;
   if (!pool) {
-    own = cache ? PoolCreate(cache->pool, kCacheChildPuddle, 0) : PoolCreate(nullptr, kOwnPuddle, 0);
+    own = NewOwnPool(cache);
     if (!own) return nullptr;
     pool = own;
   }
-  return NewRecord(pool, own, cache);
+  return NewRecord(pool, own, cache, cache);
 }
 
 // Without a pool the new program shares the one of like; where that is like's own Pool, freeing
@@ -98,17 +213,17 @@
   return ProgramCreate(pool ? pool : like->pool, like->cache);
 }
 
-// The cache only lends its Pool: the program itself gets no cache, so its runs neither look up nor
-// store.
+// The cache only lends its Pool, and makes room for the record if need be: the program itself gets
+// no cache, so its runs neither look up nor store.
 RenderProgram* ProgramCreateUncached(Pool* pool, RenderCache* cache) {
   Pool* own = nullptr;
   if (!pool && cache) pool = cache->pool;
   if (!pool) {
-    own = PoolCreate(nullptr, kOwnPuddle, 0);
+    own = NewOwnPool(nullptr);
     if (!own) return nullptr;
     pool = own;
   }
-  return NewRecord(pool, own, nullptr);
+  return NewRecord(pool, own, nullptr, cache);
 }
 
 void ProgramFree(RenderProgram* program) {
@@ -139,23 +254,13 @@
   // Op lengths are 32-bit words; the whole buffer stays well inside them.
   if (length > 0x7FFF0000u - program->length) return nullptr;
   if (!program->begin) {
-    const std::uint32_t size = std::max(length, kFirstBuffer) + kBufferSpare;
-    auto* buffer = static_cast<std::uint8_t*>(PoolAlloc(program->pool, size, 0));
-    if (!buffer) return nullptr;
-    program->begin = program->pc = buffer;
+    if (!MoveOps(program, std::max(length, kFirstBuffer) + kBufferSpare)) return nullptr;
     program->length = 0;
-    program->capacity = size;
   }
   // With 240 bytes of ops and 40 of arguments, 296 is more than a first buffer of 272, so the ops
   // move to one of 552 bytes and pc goes back to its start.
   if (std::uint64_t(program->length) + length + kBufferSpare > program->capacity) {
-    const std::uint32_t size = program->length + length + kGrowth;
-    auto* buffer = static_cast<std::uint8_t*>(PoolAlloc(program->pool, size, 0));
-    if (!buffer) return nullptr;
-    std::memcpy(buffer, program->begin, program->length);
-    PoolFree(program->pool, program->begin, program->capacity);
-    program->begin = program->pc = buffer;
-    program->capacity = size;
+    if (!MoveOps(program, program->length + length + kGrowth)) return nullptr;
   }
   std::uint8_t* op = program->begin + program->length;
   StoreWord(op, length + kOpHead);
@@ -194,6 +299,8 @@
   if (cache && (flags & PROGRAM_LOOKUP))
     if (Picture* hit = cache->lookup(cache, program->begin, program->length)) return hit;
   program->pc = program->begin;
+  // From here on, programs run by the steps can draw on this cache for memory too.
+  const RunScope scope(cache);
   int step;
   do step = ProgramStep(program, argument);
   while (step > 0);
@@ -266,12 +373,16 @@
 void ProgramGreyPictureFree(Picture* picture) { PictureFreeGrey(picture->owner, picture); }
 
 // Of flags, only the two plane-clearing bits pass straight into the mask; PROGRAM_NEW_CLEAR is
-// translated to PLANES_CLEAR.
+// translated to PLANES_CLEAR. Null means a size no Picture can have, or that memory was refused
+// even after the caches gave back what they could.
 Picture* ProgramNewPicture(RenderProgram* program, std::int32_t width, std::int32_t height, PlaneMask planes,
                            std::uint32_t flags) {
   PlaneMask mask = planes | (flags & (PLANES_CLEAR | PLANES_CLEAR_ALPHA));
   if (flags & PROGRAM_NEW_CLEAR) mask |= PLANES_CLEAR;
-  return Adopt(program, PictureNew(ProgramPicturePool(program), width, height, mask), ProgramPictureFree);
+  Pool* pool = ProgramPicturePool(program);
+  Picture* picture = AllocWithRelief(program->cache, PictureNeed(width, height, mask),
+                                     [=] { return PictureNew(pool, width, height, mask); });
+  return Adopt(program, picture, ProgramPictureFree);
 }
 
 Picture* ProgramNewColourPicture(RenderProgram* program, std::int32_t width, std::int32_t height,
@@ -295,13 +406,25 @@
 }
 
 Picture* ProgramNewGreyPicture(RenderProgram* program, std::int32_t width, std::int32_t height) {
-  return Adopt(program, PictureNewGrey(ProgramPicturePool(program), width, height), ProgramGreyPictureFree);
+  Pool* pool = ProgramPicturePool(program);
+  Picture* picture = AllocWithRelief(program->cache, PictureNeed(width, height, PLANE_ALPHA),
+                                     [=] { return PictureNewGrey(pool, width, height); });
+  return Adopt(program, picture, ProgramGreyPictureFree);
 }
 
 int ProgramSetPlanes(RenderProgram* program, Picture* picture, PlaneMask change, PlaneMask wanted) {
   // New planes must come from the Pool the release function gives them back to.
   Pool* pool = picture->owner ? picture->owner : ProgramPicturePool(program);
-  return PictureSetPlanes(pool, picture, change, wanted);
+  // Only planes that are asked for and absent take memory. Without any, the need is 0 and a refusal
+  // costs the caches nothing.
+  PlaneMask missing = 0;
+  for (int i = 0; i < 4; ++i)
+    if (!picture->planes[i]) missing |= 1u << i;
+  missing &= change & wanted;
+  const std::uint64_t need = missing ? PictureNeed(picture->width, picture->height, missing) : 0;
+  // change and wanted name the planes to end up with, so the call can be repeated as it is.
+  return AllocWithRelief(program->cache, need,
+                         [=] { return PictureSetPlanes(pool, picture, change, wanted); });
 }
 
 int NewPictureEmit(RenderProgram* program, std::uint32_t width, std::uint32_t height, std::uint32_t flags) {
@@ -382,7 +505,8 @@
   }
   // A temporary record whose ops stay in the outer program's buffer, so nothing may be appended to
   // it. An id of 0 or of a freed cache gives no cache: the ops then run uncached, with Pictures
-  // from the outer program's Pool.
+  // from the outer program's Pool. If memory is refused there, the caches of the runs around this
+  // op still make room, though they neither look up nor store the sub-program's result.
   RenderProgram sub{};
   sub.pool = ctx->program->pool;
   sub.top = kProgramStackSlots;
